The "ini" and "log" paths go wrong at the edges of what InitDataDir accepts. With "/" as the data directory, LogDir and IniDir return "//log" and "//ini". Before InitDataDir runs, IniDir returns "/ini", although the header promises an empty string. An empty argument, given while the working directory no longer exists, leaves AppDir empty and creates "/ini" and "/log" at the file system root. Please make the paths clean for the root, make IniDir empty until initialization, and let the empty argument mean "." in that case too. Results for ordinary directories must stay as they are.

The data directory has three public paths, but only two of them are stored. InitDataDir puts the chosen directory in AppDirStorage and the log folder in LogDirStorage, while IniDir appends "/ini" to AppDirStorage each time it is called. The same two folder names are also joined by hand in DefaultDataDir, when it checks whether the executable's folder already holds data, and again in the MakeDirectories call for "ini". Each of these places assumes that the directory is non-empty and does not end in a separator.

That assumption fails for the root. Normalized strips trailing separators but deliberately leaves a lone "/" alone, so InitDataDir("/") stores "/" and then builds "//log". IniDir likewise gives "//ini". Linux opens these paths without complaint, but they are not the normalized form that the rest of the function works to produce, and any code that compares path strings would treat "//log" and "/log" as different. BoardCatalog, for instance, builds full names as LogDir() plus a relative path, so the doubled separator spreads into every name derived that way.

The second problem is the state before initialization. The header says that all three accessors are empty until InitDataDir has run. AppDir and LogDir keep that promise because their stored strings start empty, but IniDir returns "" + "/ini", which is "/ini". That looks like a real absolute path, so a caller cannot tell from IniDir that nothing has been set up. The comment at the top of the file even records this exception, which I take as a description of an accident and not as a requirement.

The third problem is in Normalized. An empty `dir` is passed to std::filesystem::absolute as ".", but when that call fails, the fallback is the original `dir`, which is still empty. A relative path needs the current directory to become absolute, so this happens when the working directory has been deleted. The text is then "", AppDir is empty as if nothing had been initialized, and the two MakeDirectories calls receive "/ini" and "/log". For a process with enough rights, this creates folders at the root that nobody asked for.

All three problems come from deriving the folders separately from a bare string, so I want one place that derives them. A small DataPaths struct holds `app`, `log` and `ini`, a function PathsBelow fills it from a directory, and a single static instance replaces the two storage functions. IniDir then reads a stored value like the other two, and its empty state before initialization follows without any special test. The join itself goes into a helper, FolderIn, which adds a separator only when the directory does not already end in one.

I could instead patch each spot: an emptiness check in IniDir, and a check for "/" in InitDataDir and again in DefaultDataDir. That would be shorter, but it would keep the folder names scattered and leave three conditions that have to agree. Another option is to pass each joined path through Normalized. That would collapse the doubled separator, but it would bring the current directory into a plain join. A plain string join is easier to predict.

Two examples show the effect. For "/home/u/data", the present lines give LogDir "/home/u/data/log" and IniDir "/home/u/data/ini", and the new lines give exactly the same strings. For "/", the present lines give "//log" and "//ini", while FolderIn sees the final separator and gives "/log" and "/ini". AppDir itself stays "/" for the root, because that is the directory's correct name.

For the empty argument in a deleted working directory, the present lines give AppDir "", LogDir "/log" and IniDir "/ini". With the new lines, Normalized first settles on `given`, which is ".", and returns it when the absolute form cannot be computed. The results are ".", "./log" and "./ini". Creating those folders will fail in a deleted directory, but the header already says that such failures are ignored and that later file operations fail on their own. A non-empty relative path is still kept as given when the call fails.

A few details of the interface have to hold. LogDir and AppDir return references, so the struct must live in static storage, and assigning a new DataPaths to it must keep the same string objects in place. Member assignment does that, so a reference taken earlier still reads the current value after a second InitDataDir, as it does today. IniDir keeps returning by value, since that is how it is declared.

The change to IniDir before initialization is one that a caller could notice. Code that joins a file name to it too early now gets "/config.ini" where it used to get "/ini/config.ini". Neither path is in a data directory, so such code is wrong both ways, but it can now detect the situation with empty(), as PostDrafts already does with AppDir. The main program calls InitDataDir with either ExecutableDir() or the given directory, so normal runs should not depend on the early value, though it is worth checking that no static initializer does.

Tests should pin down the empty IniDir in a process that has not yet called InitDataDir, and the unchanged strings for an ordinary temporary directory. A further case can enter a temporary directory, remove it, call InitDataDir("") and expect ".", "./log" and "./ini". The root case needs some care, because InitDataDir("/") really creates folders when the tests run with root rights, so it belongs in an isolated environment. The existing DefaultDataDir cases should pass untouched, since the check for existing data still looks at the same two folders.

@@ -2,8 +2,9 @@
  * Fixes and hands out the data directory for the run. ExecutableDir reads the program's own path,
  * and DefaultDataDir chooses between that folder and the per-user folder. InitDataDir normalizes
  * the chosen path, sends the executable folder through that choice, stores the result and creates
- * "ini" and "log" below it. AppDir, LogDir and IniDir only read the stored strings, so they give
- * empty or "/ini" until InitDataDir has run.
+ * "ini" and "log" below it. PathsBelow derives the folders from the data directory, and one
+ * DataPaths keeps all three paths. AppDir, LogDir and IniDir only read it, so each of them is
+ * empty until InitDataDir has run.
  */
 #include "app/DataDir.h"
 
@@ -19,27 +20,48 @@
 namespace velkor {
 namespace {
 
-std::string& AppDirStorage() {
-  static std::string dir;
-  return dir;
+// A data directory and the folders below it.
+struct DataPaths {
+  std::string app;
+  std::string log;
+  std::string ini;
+};
+
+// The paths of this run: all empty until InitDataDir sets them together.
+DataPaths& StoredPaths() {
+  static DataPaths paths;
+  return paths;
 }
 
-std::string& LogDirStorage() {
-  static std::string dir;
-  return dir;
+// The folder `name` inside `dir`. A `dir` that already ends in a separator gets no second one:
+// "/home/u" and "ini" give "/home/u/ini", and "/" and "ini" give "/ini".
+std::string FolderIn(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The only place that names the folders of a data directory. Does not touch the file system.
+DataPaths PathsBelow(const std::string& dir) {
+  DataPaths paths;
+  paths.app = dir;
+  paths.log = FolderIn(dir, "log");
+  paths.ini = FolderIn(dir, "ini");
+  return paths;
 }
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
 
-// An empty `dir` counts as ".". When making the path absolute fails, `dir` is kept as given.
+// An empty `dir` counts as ".". When making the path absolute fails (the working directory is
+// gone), the relative path is kept, so the result is never empty.
 // lexically_normal keeps a final separator, so the loop strips it, but never a lone "/". For
 // example, "data/" in /home/u gives "/home/u/data".
 std::string Normalized(const std::string& dir) {
+  const std::string given = dir.empty() ? "." : dir;
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
-  std::string text = ec ? dir : absolute.lexically_normal().string();
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  std::string text = ec ? given : absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -66,7 +88,8 @@
 
 std::string DefaultDataDir(const std::string& exeDir, bool exeDirWritable,
                            const std::string& xdgDataHome, const std::string& home) {
-  if (DirectoryExists(exeDir + "/ini") || DirectoryExists(exeDir + "/log")) return exeDir;
+  const DataPaths own = PathsBelow(exeDir);
+  if (DirectoryExists(own.ini) || DirectoryExists(own.log)) return exeDir;
   if (exeDirWritable && std::filesystem::path(exeDir).filename() != "bin") return exeDir;
   if (IsAbsolute(xdgDataHome)) return Normalized(xdgDataHome + "/velkor");
   if (IsAbsolute(home)) return Normalized(home + "/.local/share/velkor");
@@ -83,21 +106,21 @@
   std::string text = Normalized(dir);
   // Both sides are normalized, so "." run from the executable's folder also matches.
   if (text == Normalized(ExecutableDir())) text = Normalized(DefaultDataDir());
-  AppDirStorage() = text;
-  // Kept as a stored string because LogDir returns a reference.
-  LogDirStorage() = text + "/log";
-  MakeDirectories(text + "/ini");
-  MakeDirectories(LogDirStorage());
+  // Assigned in place because AppDir and LogDir return references into the stored paths.
+  DataPaths& paths = StoredPaths();
+  paths = PathsBelow(text);
+  MakeDirectories(paths.ini);
+  MakeDirectories(paths.log);
 }
 
 const std::string& AppDir() {
-  return AppDirStorage();
+  return StoredPaths().app;
 }
 const std::string& LogDir() {
-  return LogDirStorage();
+  return StoredPaths().log;
 }
 std::string IniDir() {
-  return AppDirStorage() + "/ini";
+  return StoredPaths().ini;
 }
 
 }  // namespace velkor
